The rule that turns a laid-out glyph into world coordinates is written out separately in `glyph_matrix`, `glyph_origin` and `append_outline`, and the box-over-em scale is also derived again in `layout`. The copies can drift apart, and then culling would no longer agree with drawing. `append_outline` with a `within` area also sets up the same shear and rotation afresh for every glyph. State the scale and the placement rule in one place, and work the transform out once per appended string. Signatures, coordinates and the choice of skipped glyphs must stay as they are.

The file has one geometric rule: scale a glyph's font units by the character box over the em, shear, add the pen, rotate, and move to the start point. `TextTransform` covers the shear, flip and rotation, but everything around it is repeated. `layout` divides `a.cx` by the em for its advances. `glyph_matrix` divides both box sides by the em. `glyph_origin` scales the glyph offsets by box and em, and `append_outline` computes `sx` and `sy` and applies them in its own lambda.

The duplication matters most inside `append_outline`. When `within` is given, the decision to skip a glyph rests on `glyph_matrix` and `glyph_origin`, while the points that reach the path come from the local `place` lambda. These are two spellings of the same mapping. If someone changes how offsets are scaled in one and forgets the other, glyphs at the edge of the area disappear or are kept needlessly, and nothing in the code points at the cause.

There is also repeated work. `append_outline` builds a `TextTransform` for itself, calls `glyph_matrix`, which builds a second one, and with `within` calls `glyph_origin` for each glyph, which builds yet another. For a string of three glyphs that makes five transforms, all from the same `TextAttrs`. Each one includes a `hypot` and several divisions. That is not a disaster, but the answer cannot change between glyphs, so one transform is enough.

I want a small class local to this file that holds what the face and the attributes fix for a whole string: the em, the box, the scale, the `TextTransform` and the start point. I call it `GlyphPlacer`, and it answers three questions: what the linear part is, where a glyph's origin lies, and where a point of its outline lies. `glyph_matrix` and `glyph_origin` then become one-line calls to it, and `append_outline` keeps a single instance for its loop.

The scale gets its own function, `box_scale`, because `layout` needs only that. `layout` works on the straight pen axis, where neither shear nor rotation applies yet, so handing it a full `GlyphPlacer` would build a transform that it never uses. With `box_scale(face, a).x` it takes the same quotient as today, and the line that advances the pen does not have to change.

The obvious alternative is to drop the point formula and draw each point as the matrix applied to it plus the glyph's origin. That would leave a single formula and fewer multiplications per point. I decide against it because it performs different floating-point operations: the offset would be scaled and rotated apart from the point, and the sums would round differently. Paths compare their points exactly, and a restructuring should not move any coordinate, even in the last bit.

The same care applies to the offsets. `glyph_origin` computes `g.ox * a.cx / em`, which multiplies first, while the drawing lambda multiplies by the finished quotient. The two can differ by a rounding step: 49 * 1 / 49 is exactly 1, but 49 * (1.0 / 49) comes out just below 1 in doubles. I therefore keep both orders of evaluation, now next to each other in one class, with a comment that says why. Otherwise the next reader would probably simplify one into the other.

An example with an em of 2048, a box of 32 by 32, no shear and no rotation shows the agreement. The scale is 1/64. Take a glyph with `ox` 64, `oy` 0 and `pen` 100, and a start of (10, 10). Today `glyph_origin` gives (111, 10), and `append_outline` puts the outline point (128, 256) at (113, 14). The matrix takes that point to (2, 4), which added to the origin is again (113, 14). With `GlyphPlacer`, `origin` gives (111, 10) and `point` gives (113, 14), from the same operations in the same order.

With a `within` box that ends at x = 50, the same glyph's bounds lie to the right of it as long as the outline does not reach far to the left of its origin, so it is skipped both before and after. The skip test still asks `meets` on the mapped bounds, and a glyph without an outline still has empty bounds that meet nothing. Skipping still shifts no other glyph, because every `PlacedGlyph` carries its own pen.

Callers see no difference in the interface. The glyph drawing code asks for `glyph_matrix` and `glyph_origin` separately, and the code that builds paths and draws calls `append_outline` with an area, so those signatures and results must hold. `glyph_matrix` has no start point to offer, so the constructor's start defaults to the zero point, which does not enter the matrix. A lone `glyph_origin` call now also computes the two scale quotients, which it does not use. Two divisions beside a `hypot` are a fair price for a single statement of the rule.

`GlyphPlacer` copies the numbers that it needs and keeps no reference to the face or the attributes, so its lifetime raises no question. That also fits `append_outline`, where `face` is used mutably to fetch outlines while the placer is alive. The comment at the head of the file describes the later steps that scale the offsets, so it should say where those steps now live.

A test should pin the agreement between the three results. For a sheared, rotated box with negative height and a glyph with non-zero offsets, each path point should equal the matrix applied to the outline point plus the origin, within a small tolerance. A second check should append the same string with and without a `within` area that covers all of it and expect equal paths. A third should use an area that leaves out the first glyph and expect the remaining points unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays text out along a straight pen axis, then maps it to the world. layout() records each
  * glyph's pen already scaled by the box width, but its offsets still in font units; the later
- * steps scale those by box over em and let TextTransform shear, flip and rotate. Layout and
- * drawing must therefore get the same face and attributes.
+ * steps scale those by box over em and let TextTransform shear, flip and rotate, all of it through
+ * GlyphPlacer below. Layout and drawing must therefore get the same face and attributes.
  */
 #include "gpi/text.h"
 
@@ -30,10 +30,59 @@
   return {bx * cos_ - by * sin_, bx * sin_ + by * cos_};
 }
 
+namespace {
+
+// World units per font unit along each side of the character box, before shear and rotation.
+struct BoxScale {
+  double x = 0, y = 0;
+};
+
+BoxScale box_scale(const font::Face& face, const TextAttrs& a) {
+  const double em = face.metrics().em;
+  return {a.cx / em, a.cy / em};
+}
+
+// Places the glyphs of one string. It holds what the face, the attributes and the start point fix
+// for all of them, so a loop over glyphs works that out once, and the bounds a glyph is culled by
+// come from the same place as the points it is drawn with.
+class GlyphPlacer {
+ public:
+  GlyphPlacer(const font::Face& face, const TextAttrs& a, PointD start = {})
+      : em_(face.metrics().em), cx_(a.cx), cy_(a.cy), scale_(box_scale(face, a)), t_(a), start_(start) {}
+
+  // The linear part, the same for every glyph; the start point has no say in it.
+  GlyphMatrix matrix() const {
+    PointD u = t_.map(scale_.x, 0, 0), v = t_.map(0, scale_.y, 0);
+    return {u.x, u.y, v.x, v.y};
+  }
+
+  // Where the glyph's origin lies in the world. The offset is multiplied by the box before it is
+  // divided by the em: using scale_ here could change the last bit of the result.
+  PointD origin(const PlacedGlyph& g) const {
+    return from_start(t_.map(g.ox * cx_ / em_, g.oy * cy_ / em_, g.pen));
+  }
+
+  // Where a point of the glyph's outline, in font units, lies in the world.
+  PointD point(const PlacedGlyph& g, PointD p) const {
+    return from_start(t_.map((p.x + g.ox) * scale_.x, (p.y + g.oy) * scale_.y, g.pen));
+  }
+
+ private:
+  PointD from_start(PointD w) const { return {start_.x + w.x, start_.y + w.y}; }
+
+  double em_;
+  double cx_, cy_;
+  BoxScale scale_;
+  TextTransform t_;
+  PointD start_;
+};
+
+}  // namespace
+
 Layout layout(font::Face& face, const TextAttrs& a, const char* text, int count) {
   Layout l;
   if (count <= 0) return l;
-  const double sx = a.cx / face.metrics().em;
+  const double sx = box_scale(face, a).x;
   std::vector<font::ShapedGlyph> shaped = face.shape(text, count);
   l.glyphs.reserve(shaped.size());
   double pen = 0;
@@ -56,10 +105,7 @@
 }
 
 GlyphMatrix glyph_matrix(const font::Face& face, const TextAttrs& a) {
-  const double em = face.metrics().em;
-  TextTransform t(a);
-  PointD u = t.map(a.cx / em, 0, 0), v = t.map(0, a.cy / em, 0);
-  return {u.x, u.y, v.x, v.y};
+  return GlyphPlacer(face, a).matrix();
 }
 
 BoxD GlyphMatrix::map(const BoxD& area, PointD by) const {
@@ -75,26 +121,19 @@
 }
 
 PointD glyph_origin(const font::Face& face, const TextAttrs& a, const PlacedGlyph& g, PointD start) {
-  const double em = face.metrics().em;
-  PointD w = TextTransform(a).map(g.ox * a.cx / em, g.oy * a.cy / em, g.pen);
-  return {start.x + w.x, start.y + w.y};
+  return GlyphPlacer(face, a, start).origin(g);
 }
 
 BoxD glyph_bounds(font::Face& face, unsigned glyph) { return bounds(face.outline(glyph)); }
 
 void append_outline(font::Face& face, const TextAttrs& a, const Layout& l, PointD start, Path* out,
                     const BoxD* within) {
-  const double em = face.metrics().em;
-  const double sx = a.cx / em, sy = a.cy / em;
-  TextTransform t(a);
-  const GlyphMatrix m = glyph_matrix(face, a);
+  const GlyphPlacer placer(face, a, start);
+  const GlyphMatrix m = placer.matrix();
   for (const PlacedGlyph& g : l.glyphs) {
     // Skipping a glyph shifts no other, since each carries its own pen.
-    if (within && !m.map(glyph_bounds(face, g.id), glyph_origin(face, a, g, start)).meets(*within)) continue;
-    auto place = [&](PointD p) {
-      PointD w = t.map((p.x + g.ox) * sx, (p.y + g.oy) * sy, g.pen);
-      return PointD{start.x + w.x, start.y + w.y};
-    };
+    if (within && !m.map(glyph_bounds(face, g.id), placer.origin(g)).meets(*within)) continue;
+    auto place = [&](PointD p) { return placer.point(g, p); };
     visit(face.outline(g.id), Mapped(place, *out));
   }
 }
